In a page read from disk, a `file:` address that names a host part (even an empty one) keeps its backslashes. `file:///home/u\pics\a.jpg` therefore looks for a file called `u\pics\a.jpg`, and `file://localhost\home\u\a.jpg` takes the whole text for a host. When the page's `<base href>` is on the web, `file:x.jpg` even gives a path that is not absolute.

Please read such addresses as browsers do: "\" counts as "/" before the query or fragment, and the path starts at the root. `%5C` should still mean a backslash in a file name. Refusals of other schemes stay unchanged.

Hand-written catalogue pages often carry addresses with Windows-style separators, and browsers accept them. The relative branch of `Locate` already allows for this: it passes `rest` through `BackslashesAsSlashes` before parsing. The branch for an address with a scheme of its own does not. It hands `parsed`, split from the address as written, straight to `ResolveOnLocalPage`, so any backslash survives into the file path.

Take `file:///home/u\pics\a.jpg` in a local page. `parsed.authority` is present but empty, so the condition holds and the early return is taken. The path is `/home/u\pics\a.jpg`, and its last segment is `u\pics\a.jpg`, because only "/" separates segments. The result names one oddly named file in `/home`, which almost certainly does not exist. With the new code the text after the scheme is `///home/u/pics/a.jpg` by the time it is parsed, and the path becomes `/home/u/pics/a.jpg`.

The second example fails earlier. In `file://localhost\home\u\a.jpg` no "/" follows the host, so the parser takes `localhost\home\u\a.jpg` as the authority. `ResolveOnLocalPage` then holds that whole string in `host`, and probably refuses it as another computer's name. If the backslashes are converted before parsing, the authority is `localhost` and the path is `/home/u/a.jpg`. This is why the conversion has to come before the split: repairing `parsed.path` afterwards would be too late for this address.

The third weakness shows when a local page has a `<base href>` on the web. The scheme of `base_` is then `http` or `https`, so `file:x.jpg` cannot be relative to it and takes the same early return. Its path is `x.jpg`, and nothing supplies a leading slash. `PictureLocation::where` is documented as an absolute file-system path for a local file, so a reader of it would end up depending on the current directory. Browsers place such an address at the root, and the new code gives `/x.jpg`.

All three cases come from one cause: a `file:` address that stands on its own is never read by rules of its own. I therefore add one helper, `AbsoluteFileReference`, which takes the text after the scheme, converts the backslashes, parses the result and makes sure that the path begins with "/". It puts `file:` back in front before parsing. Parsing `rest` alone would let a name such as `a:b.jpg` lose its first part to a supposed scheme `a`.

I considered converting backslashes inside `ResolveOnLocalPage` instead. That is the wrong level, because by then the authority has already been split off, and the relative branch has already done its own conversion. Adding a member function beside `ResolveOnLocalPage` would need a new declaration in the class. The helper needs no state from the resolver, so a free function in the unnamed namespace is enough.

Because the helper always stamps the reference as `file:`, it must never receive another scheme. The check that refuses everything but `file:` therefore moves from `ResolveOnLocalPage` up to `Locate`, with the same message, `kNotAWebOrFileAddress`. A `mailto:` address in a local page is still refused with those words, and a web page still answers `kNotAWebAddress` first. After the move, `ResolveOnLocalPage` gets either a rooted `file:` reference or a relative one whose scheme has been reset, and a comment there says so. The test for the scheme is now needed in several places, so it becomes `IsFileScheme`, next to `IsWebScheme`.

The condition for the early return now uses `StartsWithTwoSlashes(rest)` rather than `parsed.authority`, which matches how the `http` branch decides that a host begins. This also sends `file:\\localhost\s\a.jpg` through the helper. On a `file:` base it previously went down the relative branch, where its backslashes were converted too, so it still names `/s/a.jpg`. A plain `file:x.jpg` without a web base has no two slashes and stays relative to the page.

One result changes for someone who relies on it: a raw backslash in `file:///tmp/a\b.jpg` no longer stands for a backslash in the file's name. Such a file can still be named as `file:///tmp/a%5Cb.jpg`, since the conversion sees only literal backslashes and the percent-decoding happens later. The base path of the page itself does not pass through the helper, so a page stored in a folder with a backslash in its name keeps its location. A `<base href>` probably gains from the same reading, because it should be resolved like any other address, but that is worth confirming with a test.

Tests should pin the three examples with their exact paths, the `%5C` form, and a `<base href>` of `file:///home/u\pics\` under which `1.jpg` gives `/home/u/pics/1.jpg`. They should also check `file:x.jpg` both with and without a base on the web, because the two answers differ on purpose. Finally, an address with a foreign scheme belongs there under both kinds of base, to show that moving the refusal leaves its text alone.

@@ -19,6 +19,10 @@
 
 bool IsWebScheme(const std::optional<std::string>& scheme) {
   return scheme && (EqualIgnoringCase(*scheme, "http") || EqualIgnoringCase(*scheme, "https"));
+}
+
+bool IsFileScheme(const std::optional<std::string>& scheme) {
+  return scheme && EqualIgnoringCase(*scheme, "file");
 }
 
 // A browser drops control bytes and blanks around a URL and every tab and line break in it (an
@@ -113,6 +117,17 @@
   return uri;
 }
 
+// A file: address that stands on its own, from the text after its "file:", as the URL Standard
+// reads it: "\" counts as "/" in its host and path, which are split only after that, and the
+// path begins at the root even where no slash does ("file:x.jpg" under a <base href> on the web
+// names "/x.jpg"). A "%5C" is left alone: it is the "\" in a file's name.
+UriReference AbsoluteFileReference(std::string_view rest) {
+  // Parsed with its scheme, so that a ":" in the path begins no other one.
+  UriReference file = ParseUriReference("file:" + BackslashesAsSlashes(std::string(rest)));
+  if (file.path.empty() || file.path.front() != '/') file.path = '/' + file.path;
+  return file;
+}
+
 // address (UTF-8) with its query encoded in Windows-1251, as a browser sends the query of a
 // Windows-1251 page: a character the code page has no byte for as "&#N;", percent-encoded.
 std::string WithQueryInWindows1251(const std::string& address) {
@@ -192,15 +207,18 @@
     parsed.scheme.reset();
   } else if (parsed.scheme) {
     if (!local_) return Refused(messages::kNotAWebAddress);
-    // "file:x.jpg" in a saved page is relative to it, as "http:g" is on the web.
-    if (parsed.authority || !base_.scheme || !EqualIgnoringCase(*parsed.scheme, *base_.scheme)) {
-      return ResolveOnLocalPage(std::move(parsed));
+    if (!IsFileScheme(parsed.scheme)) return Refused(messages::kNotAWebOrFileAddress);
+    // "file:x.jpg" in a saved page is relative to it, as "http:g" is on the web. Two slashes of
+    // either kind begin a host, though, and under a <base href> on the web there is no file to
+    // be relative to: such an address stands on its own.
+    if (StartsWithTwoSlashes(rest) || !IsFileScheme(base_.scheme)) {
+      return ResolveOnLocalPage(AbsoluteFileReference(rest));
     }
   }
   // A relative address: "\" counts as "/" in it, and on the web "//" and any slashes after it
   // begin a host.
   std::string reference = BackslashesAsSlashes(std::string(rest));
-  const bool onFiles = local_ && base_.scheme && EqualIgnoringCase(*base_.scheme, "file");
+  const bool onFiles = local_ && IsFileScheme(base_.scheme);
   if (!onFiles && StartsWithTwoSlashes(reference)) {
     reference.erase(0, std::min(reference.find_first_not_of('/'), reference.size()) - 2);
   }
@@ -233,9 +251,8 @@
 }
 
 PictureLocation AddressResolver::ResolveOnLocalPage(UriReference parsed) const {
-  if (parsed.scheme && !EqualIgnoringCase(*parsed.scheme, "file")) {
-    return Refused(messages::kNotAWebOrFileAddress);
-  }
+  // parsed is an AbsoluteFileReference, or a relative reference without a scheme; Locate has
+  // refused every other scheme and read each "\" as "/".
   parsed.path = LocalSegments(parsed.path);
   const UriReference target = ResolveUriReference(base_, parsed);
   const std::string host = target.authority.value_or("");
